The tests of the EPS comment reader always hand it the whole text as the file's last bytes, and they do not notice whether it asks for those bytes. For a long file the program has just the two ends, so a reader that took a deferred bounding box from the head, or fetched the tail needlessly, would still pass. We want the tests to cover a tail that differs from the head, a file longer than the head and tail limits together, and whether the tail is requested. Existing checks must stay as strict as they are.

The `read` helper is how these tests reach `EpsDocument::readComments`. It finds the comment start, slices the text there, and passes a callback that returns `text`, the same bytes it has just passed as the head. That suits a small file, but it makes the head and the tail identical, and the callback keeps no record of being called.

The reader's contract is more specific than that. Its declaration says that the tail holds the file's last bytes and is asked for only when a head value was deferred with "(atend)". It also sets two limits: `kCommentHeadBytes`, which is 200000, and `kCommentTailBytes`, which is 20000. A long file is therefore seen as two separate pieces, and fetching the second one probably costs a seek and another read.

Two kinds of mistake can slip past the present helper. A reader that ignored the callback and searched the head for a later "%%BoundingBox:" would find it, because the head contains the trailer too. A reader that called the callback for every file would also return the right texts, and the extra call would leave no trace in `Comments`.

I want the helper to accept a separate tail and to report how often it was requested. An overload `read(head, tail, asked)` does this: the callback increments `asked` and returns `tail`. The one-argument `read(text)` stays and forwards the text as both pieces, so calls that only care about the resulting texts keep their form and their behaviour.

A count passed by reference fits better than a new result structure. Most checks use the returned `Comments` directly, some through a member pointer as in `read(...).*c.field`, and wrapping the result would disturb them for the sake of one number. The overload sets `asked` to 0 before it calls the reader, so a variable that is reused in a loop cannot carry over an old count.

I do not want to check an exact positive count. The contract says when the tail is requested, but not that two deferred values must share one request. So the deferred cases check that `asked` is above 0, and the others check that it is exactly 0. A stricter number would turn an implementation detail into a requirement.

The simplest case to sharpen is the A4 document that is read with three kinds of line end. I keep its whole-text checks and then cut the same bytes at "showpage". The first piece has the "(atend)" line but not the numbers, and the second has the trailer with `0 0 595 842`. The width must equal that of the whole text, "210 x 297 mm", and the title, pages and fonts must match as well, since they lie in the first piece.

Cutting at "showpage" rather than at "%%Trailer" is deliberate. A tail normally starts somewhere in the drawing, so the trailer mark should have a line in front of it. Because the cut is searched for in the joined bytes, it works equally for CR, LF and CR LF, with no positions to adjust for the longer line end.

A separate table then sets the two sources against each other. Its tail always says `0 0 100 50`. When the head says "(atend)", the result must be "35 x 18 mm", because 100 points are about 35.3 mm and 50 points about 17.6 mm. When the head says `0 0 72 144`, the result must be "25 x 51 mm" and `asked` must be 0, although the tail holds a different box. With the present helper the two boxes could not be kept in separate pieces at all.

The limits deserve a realistic file as well. I build one with 10000 copies of a 31-byte drawing line, which is 310000 bytes before the comments and the trailer are counted, while the two limits add up to 220000. Only the first `kCommentHeadBytes` and the last `kCommentTailBytes` are handed over. An assertion that the head lacks "%%Trailer" keeps the test honest if the limits ever grow, and both cuts fall in the middle of a drawing line, as they would in practice.

The keyword table can check the request without a new column. Whether a case defers something can be read from its own text, so the loop compares `asked > 0` with whether the text contains "(atend)". For "trailer box" that is true on both sides. For "placed images", which has no such value, both must be false. A row written later gets the check without its author having to think of it.

The comparison with exiftool already reads a second form of the document, with the box in its head. That form should give the same width without a request for the tail, so I check for a count of 0 there too. This test is skipped where the tool is missing, which is why the main request checks belong in tests that need no outside program.

The head without its end mark has a neighbouring edge case. Today its tail is the same unfinished text, so the test cannot tell whether an end mark found later in the file would matter. I give it a tail with "%%Title: Late" and "%%EndComments". Since the head defers nothing, the tail must not be requested, and the title must still be empty, neither "Lost" nor "Late". The existing checks on that result apply to it as they stand.

I leave other deferred keywords and the continuation of a deferred list out of this. The present cases only show deferral for the bounding box, and guessing how a joined font list looks when it comes from the tail would set a rule rather than test one. Everything I expect follows from the reader's declared contract or from values that the tests already establish, so the reader itself should need no change.

@@ -15,14 +15,26 @@
 
 using EpsDocument::Comments;
 
-// The comments of head, the tail being the whole text as a small file's is.
+// The comments of head, the file's last bytes being tail; asked counts the requests for them.
+Comments read(const QByteArray& head, const QByteArray& tail, int& asked)
+{
+    qint64 at = 0;
+    asked = 0;
+    EXPECT_EQ(EpsDocument::commentStart(head, at), 0);
+    Comments out;
+    const auto fetch = [&] {
+        ++asked;
+        return tail;
+    };
+    EpsDocument::readComments(QByteArrayView(head).sliced(at), fetch, out);
+    return out;
+}
+
+// The comments of a small file, whose tail is the whole text.
 Comments read(const QByteArray& text)
 {
-    qint64 at = 0;
-    EXPECT_EQ(EpsDocument::commentStart(text, at), 0);
-    Comments out;
-    EpsDocument::readComments(QByteArrayView(text).sliced(at), [&] { return text; }, out);
-    return out;
+    int asked = 0;
+    return read(text, text, asked);
 }
 
 QByteArray lines(QStringList list, const char* end)
@@ -68,6 +80,17 @@
         EXPECT_EQ(c.fonts, "Times-Roman Helvetica, Courier");
         EXPECT_EQ(c.colourUsage, "CMYK");
         EXPECT_EQ(c.dataFormat, "Vector-EPS 3.0, Level 2/Ascii");
+
+        // The same file in two pieces, the numbers of the box in the second alone.
+        const QByteArray text = lines(kA4, end);
+        const qsizetype cut = text.indexOf("showpage");
+        int asked = 0;
+        const Comments parted = read(text.first(cut), text.sliced(cut), asked);
+        EXPECT_GT(asked, 0);
+        EXPECT_EQ(parted.width, c.width);
+        EXPECT_EQ(parted.title, c.title);
+        EXPECT_EQ(parted.pages, c.pages);
+        EXPECT_EQ(parted.fonts, c.fonts);
     }
 }
 
@@ -98,7 +121,10 @@
             return QString::number(qRound((box[to].toDouble() - box[from].toDouble()) / 72 * 25.4));
         };
         EXPECT_EQ(c.width, mm(0, 2) + " x " + mm(1, 3) + " mm");
-        EXPECT_EQ(read(lines(inHead, end)).width, c.width);
+        const QByteArray direct = lines(inHead, end);
+        int asked = 0;
+        EXPECT_EQ(read(direct, direct, asked).width, c.width);
+        EXPECT_EQ(asked, 0);
     }
 }
 
@@ -132,8 +158,58 @@
         QStringList text = QStringList{"%!PS-Adobe-3.0 EPSF-3.0"} + c.comments;
         if (!text.contains("%%EndComments"))
             text.append("%%EndComments");
-        EXPECT_EQ(read(lines(text, "\n")).*c.field, c.expected);
-    }
+        const QByteArray whole = lines(text, "\n");
+        int asked = 0;
+        EXPECT_EQ(read(whole, whole, asked).*c.field, c.expected);
+        // Only a deferred value needs the file's last bytes.
+        EXPECT_EQ(asked > 0, whole.contains("(atend)"));
+    }
+}
+
+// The file's last bytes are asked for when the head defers the box to them; a box that the head
+// gives itself stands, whatever the trailer says.
+TEST(EpsComments, TailIsAskedForOnlyWhenDeferred)
+{
+    const QByteArray tail = lines({"showpage", "%%Trailer", "%%BoundingBox: 0 0 100 50", "%%EOF"}, "\n");
+    const struct {
+        const char* name;
+        QString box;
+        QString width;
+        bool deferred;
+    } cases[] = {
+        {"box in the trailer", "(atend)", "35 x 18 mm", true},
+        {"box in the head", "0 0 72 144", "25 x 51 mm", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray head = lines({"%!PS-Adobe-3.0 EPSF-3.0", "%%Title: Poster",
+                                       "%%BoundingBox: " + c.box, "%%EndComments"}, "\n");
+        int asked = 0;
+        const Comments got = read(head, tail, asked);
+        EXPECT_EQ(got.width, c.width);
+        EXPECT_EQ(got.title, "Poster");
+        EXPECT_EQ(asked > 0, c.deferred);
+    }
+}
+
+// Of a long file only the two ends are handed over, both cut in the middle of a drawing line;
+// the deferred box is still found.
+TEST(EpsComments, DeferredBoxOfALongFile)
+{
+    const QByteArray start = lines({"%!PS-Adobe-3.0 EPSF-3.0", "%%BoundingBox: (atend)",
+                                    "%%Title: Long", "%%EndComments"}, "\n");
+    const QByteArray drawing = QByteArray("0 0 moveto 10 10 lineto stroke\n").repeated(10000);
+    const QByteArray trailer = lines({"showpage", "%%Trailer", "%%BoundingBox: 0 0 595 842", "%%EOF"}, "\n");
+    const QByteArray text = start + drawing + trailer;
+    ASSERT_GT(text.size(), EpsDocument::kCommentHeadBytes + EpsDocument::kCommentTailBytes);
+    const QByteArray head = text.first(EpsDocument::kCommentHeadBytes);
+    ASSERT_FALSE(head.contains("%%Trailer"));
+
+    int asked = 0;
+    const Comments c = read(head, text.last(EpsDocument::kCommentTailBytes), asked);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(c.width, "210 x 297 mm");
+    EXPECT_EQ(c.title, "Long");
 }
 
 // A box too large for any integer in millimetres shows its digits (the conversion to an integer
@@ -156,7 +232,12 @@
     EXPECT_EQ(image.bitDepth, "8");
     EXPECT_EQ(image.dataFormat, "Image-EPS 3.0/Binary");
 
-    const Comments open = read(lines({"%!PS-Adobe-3.0 EPSF-3.0", "%%Title: Lost", "%%Creator: Nobody"}, "\n"));
+    // An end mark in the file's last bytes does not make up for the one the head lacks.
+    const QByteArray tail = lines({"%%Title: Late", "%%EndComments", "%%EOF"}, "\n");
+    int asked = 0;
+    const Comments open = read(lines({"%!PS-Adobe-3.0 EPSF-3.0", "%%Title: Lost", "%%Creator: Nobody"}, "\n"),
+                               tail, asked);
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(open.title, "");
     EXPECT_EQ(open.creator, "");
     EXPECT_EQ(open.colourUsage, "----");
